A script that runFile runs cannot import a module lying beside it unless that folder already happens to be on sys.path, so any script split over several files has to patch sys.path first. Let it import its neighbours as it could under `python PATH`, with its folder searched first while it runs and taken off sys.path afterwards. Also accept a folder as the path: its `__main__.py` runs, and a folder without one is a logged error with status 1. sys.argv[0] stays the path as given, and `__file__` names the file that actually runs.

runFile prepares two things before it runs a script. It sets sys.argv to the path and the arguments, and it puts `__file__` into the dict of `__main__`. Then it hands the path to py::eval_file. It does nothing to sys.path, which is the list Python searches for an import.

This differs from what a script author expects. When `python tools/relight.py` starts, the interpreter puts the script's own folder first on sys.path, so `import lights` finds `tools/lights.py`. py::eval_file only opens and executes a file. It has no notion of a main script, so that step is missing here, and runFile is the natural place to supply it.

Take runFile("tools/relight.py", {"1", "10"}) called from `/work`, where the script begins with `import lights` and `/work/tools/lights.py` exists. Under the present lines sys.argv is right, but `/work/tools` is not searched unless something else put it on sys.path. The import then raises ModuleNotFoundError, the log gets "error: tools/relight.py failed" with the traceback, and the status is 1. Under the new lines `/work/tools` is the first entry of sys.path when the script starts, the import succeeds, and the status is 0 if nothing else fails.

I compute the folder with Python's own os.path rather than with std::filesystem. The result has to be a Python string in the end, and os.path produces one without a separate conversion between the file system's encoding and Python's. os.path.realpath also makes a relative path absolute, so the entry stays valid when the script calls os.chdir halfway through. It resolves symbolic links too, so a link in a `bin` folder that points to `tools/relight.py` still finds the neighbours of the real file, as it does under `python`.

The folder goes in front of the other entries, not behind them. Appending would be more cautious, but an installed module with the same name would then win over the file beside the script. The same script would import different code here than under `python`. The cost of going first is the familiar one: a neighbour called `random.py` hides the standard module from a script that has not loaded it yet. Authors already know that rule from plain Python.

The entry should not outlive the run. The host goes on after the script: PythonCommandLine.cpp takes the graph back from it for the later steps. A second runFile call in the same process should not search the first script's folder either. I therefore use a small guard class, ImportFolder, which inserts the entry in its constructor and removes it in its destructor. Removal then happens on a normal end, on an exception and on sys.exit() alike, without repeating it in each catch block.

Removing the right entry needs some care, because the script may edit sys.path itself and because the same folder may already have been listed before the run. Popping index 0 would drop the wrong entry if the script had inserted something in front. Removing by value could take an entry that belongs to someone else if the script had already deleted ours. The guard keeps the string object it inserted and looks for that very object, so an equal string from elsewhere stays. If the object is gone, nothing is removed. The search reads sys.path afresh, so a script that rebinds it to a new list built from the old entries is handled as well.

The destructor calls into Python, and it may run while an exception is unwinding. An exception that left it would end the process, so it catches std::exception, which covers py::error_already_set. The only way to get there is a script that left sys.path unusable, and there is then nothing sensible to take the entry from.

The guard lives inside the try block, so it is destroyed before a handler runs. That is useful in the failure branch: the traceback helper imports the traceback module, and by then that import no longer searches the script's folder. I note this beside the call, because moving the guard out of the try block would silently lose it.

Python's path finders also remember folder listings and refresh them by modification time. If one process runs two scripts from the same folder and a module is written between the runs, a coarse timestamp can hide the new file. Calling importlib.invalidate_caches before the entry is inserted avoids that. It comes first so that a failure there leaves sys.path untouched.

Once a script consists of several files, the usual way to ship it is a folder with a `__main__.py`, which `python FOLDER` runs. The present lines give a folder no meaning and pass its path straight to py::eval_file. With the new lines, runFile("tools/relight", {}) runs `tools/relight/__main__.py` with the resolved `tools/relight` folder first on sys.path. `__file__` is the joined path, because scripts use it to find data beside themselves, while sys.argv[0] remains "tools/relight", which is what the user typed. Whether the command line lets a folder reach runFile still has to be checked.

A folder without `__main__.py` is rejected with std::invalid_argument before sys.argv is touched. The existing std::exception handler already logs "error: ", the path and the exception's text, and sets the status to 1, so no new error handling is needed. A path that names neither a file nor a folder is passed on to py::eval_file as given, so a missing file is still reported by the call that reports it now.

One thing I leave alone on purpose is sys.modules. Neighbours the script imported stay loaded after the run, so a second script in the same process with a different `lights.py` gets the first one. Unloading them would make that case work, but loading a package with native extension modules twice in one process can fail, and telling such packages apart from plain helpers is guesswork. It would also break code the script leaves behind that imports a helper again later.

A test should write a script and a helper into a temporary folder that is not the working directory and check for status 0, then check that sys.path is the same list of entries as before. The same check on sys.path belongs after a script that raises and after one that calls sys.exit(3), which must still return 3. Further cases are a script that inserts its own entry at the front, which must survive, a folder with `__main__.py` that records sys.argv[0] and `__file__`, and a folder without one, which must give 1 and a log line naming `__main__.py`. Each helper module needs a name of its own, because of sys.modules.

@@ -32,6 +32,28 @@
     }
 }
 
+// What runFile runs for a path, and where that script's own modules lie.
+struct ScriptLocation {
+    std::string file;   // the file to execute
+    py::object folder;  // the absolute folder its imports search first, as a Python string
+};
+
+// A file is run as it is; a folder stands for the __main__.py in it, as with "python FOLDER".
+// Throws std::invalid_argument for a folder without one. A path that does not exist comes back
+// unchanged, so opening it reports the failure.
+ScriptLocation locateScript(const std::string& path) {
+    py::module_ osPath = py::module_::import("os.path");
+    if (osPath.attr("isdir")(path).cast<bool>()) {
+        py::object mainFile = osPath.attr("join")(path, "__main__.py");
+        if (!osPath.attr("isfile")(mainFile).cast<bool>())
+            throw std::invalid_argument("a folder runs only when it holds a __main__.py");
+        return {mainFile.cast<std::string>(), osPath.attr("realpath")(path)};
+    }
+    // realpath follows links, so a link to a script finds the modules beside the real file. It is
+    // absolute as well, so the folder stays right when the script changes the working directory.
+    return {path, osPath.attr("dirname")(osPath.attr("realpath")(path))};
+}
+
 // Python buffers sys.stdout and sys.stderr, so they are flushed to make a script's printed output
 // appear before the caller goes on. Either stream may be None, so it is checked before flush is
 // called.
@@ -40,6 +62,41 @@
     for (const char* stream : {"stdout", "stderr"})
         if (!sys.attr(stream).is_none()) sys.attr(stream).attr("flush")();
 }
+
+// Keeps a folder first on sys.path for as long as it lives; the caller holds the GIL.
+class ImportFolder {
+public:
+    explicit ImportFolder(py::object folder) : m_entry(std::move(folder)) {
+        // Python remembers folder listings. Without this, a module written just after an earlier
+        // run from the same folder could be missed.
+        py::module_::import("importlib").attr("invalidate_caches")();
+        py::module_::import("sys").attr("path").attr("insert")(0, m_entry);
+    }
+
+    ~ImportFolder() {
+        // The script may have changed sys.path, so the entry is looked up again. It is found by
+        // identity: an equal entry that was there before, or that the script added, stays.
+        try {
+            py::object path = py::module_::import("sys").attr("path");
+            size_t index = 0;
+            for (py::handle entry : path) {
+                if (entry.is(m_entry)) {
+                    path.attr("pop")(index);
+                    break;
+                }
+                ++index;
+            }
+        } catch (const std::exception&) {
+            // The script left no usable sys.path, so there is nothing to take the entry from.
+        }
+    }
+
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
+
+private:
+    py::object m_entry;
+};
 
 }  // namespace
 
@@ -211,14 +268,20 @@
     int status = 0;
     try {
         py::module_ sys = py::module_::import("sys");
+        const ScriptLocation script = locateScript(path);
+        // argv[0] is the path as given, also when it names a folder.
         py::list argv;
         argv.append(path);
         for (const std::string& a : args) argv.append(a);
         sys.attr("argv") = argv;
         // The script runs in __main__'s own dict, so it sees __name__ as "__main__".
         py::object scope = py::module_::import("__main__").attr("__dict__");
-        scope["__file__"] = path;
-        py::eval_file(path, scope);
+        scope["__file__"] = script.file;
+        // The script can import the modules beside it, as under "python PATH". The folder leaves
+        // sys.path when this block ends, also by an exception, so a later script does not search
+        // it. Modules that were imported stay loaded.
+        const ImportFolder imports(script.folder);
+        py::eval_file(script.file, scope);
     } catch (py::error_already_set& e) {
         // sys.exit() gives 0 and an int code is returned as is. Any other code, for example
         // sys.exit("bad"), is logged and gives 1.
@@ -231,10 +294,13 @@
             else
                 line(py::str(code).cast<std::string>()), status = 1;
         } else {
+            // The script's folder is off sys.path by now, so traceback() does not search it when
+            // it imports Python's traceback module.
             line("error: " + path + " failed\n" + traceback(e));
             status = 1;
         }
     } catch (const std::exception& e) {
+        // This includes a folder without a __main__.py (locateScript).
         line("error: " + path + ": " + e.what());
         status = 1;
     }
